The projection plane test compares the "in form to copy to scriptfile" block in the log only as text. Nothing checks that the block does its job, which is to be put into a script and give the same plane without any questions. A heading with a wrong oxide, a missing apex row or a misplaced amount could spoil that. For each case that types a valid plane, please take the block from the log, use it as the script's plane, and check that the apices and amounts agree to the printed precision. Also cover planes where both apices are composite.

The log block announced as "in form to copy to scriptfile" is a promise to the user: a plane typed once at the terminal can be pasted into the script and need not be typed again. The present test looks at the block in two ways. It searches the log for an expected piece of text, and it checks that "in form to copy" appears exactly when answers were typed. Both are checks on wording, and neither uses the block for what it is meant for.

The gap matters because the block has a structure that a script depends on. There is a heading row with the oxides, then one row for each apex with its name and one amount per oxide. A text comparison pins only the piece that the case quotes. The "composition asked" case, for example, quotes just the row for A, so a fault in the second row or in the heading would pass in that case.

What I want is a round trip. After a plane is typed and accepted, I read the block out of the log, set the script plane from it, and call READPROJPLANE again with no answers. If the block is sound, the second call ends normally, reports the plane as coming from the script, and leaves the same apices behind.

I could instead quote the whole block in every case. That would make the expected strings longer, but it would still be a comparison of text with text. It also would not show that READPROJPLANE accepts the block's contents, which is the property the user relies on. The round trip needs one small reader and then covers any typed case in the table, including ones added later.

The reader, copiedplane, starts at the announcement and takes only lines whose first word is projplane, so the rule lines starting with "%" drop out. The first such line is the heading and gives the oxides. Each later one gives a name followed by its amounts. A log without the announcement gives an empty plane, and the row count check then fails instead of something being read from the wrong place.

Setting the state is a separate helper in the fixture, beside the ones that set components and phases. It switches projplane on, puts the number of oxides in projplanedata, and fills PROJPLANEC, NPROJAPEX, PROJNAMES and PROJPLANE. This bypasses the program's own script reader, so the test shows that the contents of the block are usable, not that the script parser takes its column layout. I think that is the right limit here, since this test is about READPROJPLANE.

The existing typed cases have few fractional amounts, so I add two where both apices are composite. In the first, the answers are A with 0.12345 and 1.5, then Z with 3 and 0.6667. At present no case has these inputs. With the new lines, the block must hold the rows 0.123 1.500 and 3 0.667, and the second call must bring back A and Z with amounts close to the typed ones. The second new case has A and Z asked for their compositions, 0.25 and 0.75 for A and the reverse for Z, so a swap of rows or columns shows up.

The comparison needs a tolerance, because the block prints three decimals. For the first new case, 0.12345 comes back as 0.123, which is off by 0.00045, and 0.6667 comes back as 0.667, which is off by 0.0003. Rounding to three decimals can never be off by more than 0.0005, so that is the bound I use. An exact comparison would fail for a block that is perfectly good, and a looser one would let a lost decimal through.

The order of steps matters, because the second call works on the same global tables as the first. I copy the typed amounts out of PROJPLANE before anything is overwritten, and then fill the tables from the block. Before filling them I assert that there are two rows and that each row has as many amounts as the heading has oxides. Without that, a short row would make the helper read past the end of a vector, and the failure would be hard to understand.

The second call also has to behave as a script plane does. It must end without a stop, show the plane as "(from script)", keep projection switched on with two apices, and write no copy block of its own, which matches the present rule that the block goes with typed answers. Since no answers are supplied, a question from the program could not be answered and would most likely show up as a stop or a missing heading.

Cases without typed answers have no block, so they skip the round trip once the present checks are done. The check after the loop, that PROJPLANE(1, 1) is exactly 1, still runs, but the row it looks at now comes from the block of the last case. The amount printed there is a plain 1 or 1.000, both of which read back exactly, so the zero tolerance still holds. The comment above it speaks only of the typed apex, so I reword it.

Apart from that, the reader needs string streams, so I include sstream directly and do not rely on another header for it. The comment at the top of the file gains a few words on the block being read again. No present check is loosened or dropped, and the program itself is not touched.

@@ -1,12 +1,13 @@
 // The bulk composition of a pseudosection on the MgO-FeO loop system, from
 // "bulk" and from "rbi", a range between two bulks and the choices within
 // it; the log-ratio denominator; the projection plane with its copy-back
-// block.
+// block, which used as a script plane gives the typed plane again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
   // message, which the cases compare whole.
   std::string end, out, log, sum;
 };
+
+// The plane a copy-back block holds: the oxides of its heading, then the name and the amounts of
+// each apex in the order written.
+struct CopiedPlane {
+  std::vector<std::string> oxides, names;
+  std::vector<std::vector<extended>> rows;
+};
+
+// Reads the copy-back block of a log. Only its projplane lines count, the first of them being the
+// heading; a log without the block gives an empty plane.
+CopiedPlane copiedplane(const std::string& log) {
+  CopiedPlane p;
+  const std::string head = "in form to copy to scriptfile:";
+  const std::size_t at = log.find(head);
+  if (at == std::string::npos) return p;
+  for (const std::string& line : testsupport::lines(log.substr(at + head.size()))) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "projplane") continue;
+    if (p.oxides.empty()) {
+      while (words >> word) p.oxides.push_back(word);
+      continue;
+    }
+    words >> word;
+    p.names.push_back(word);
+    std::vector<extended> row;
+    for (extended x = 0; words >> x;) row.push_back(x);
+    p.rows.push_back(row);
+  }
+  return p;
+}
 
 // Helpers write the ZQGLOBAL state that READCOMPS and READPROJPLANE read. Because that state is
 // global, each case calls them again to reset what they set, and run captures every channel the
@@ -82,6 +114,18 @@
     for (long i = 1; i <= NP0; ++i) {
       (*PREC0)[i] = ptype0{};
       (*PREC0)[i].name = pures[static_cast<std::size_t>(i - 1)];
+    }
+  }
+  // The plane of a copy-back block as the script's own; each row holds one amount per oxide.
+  static void scriptplanefrom(const CopiedPlane& p) {
+    CONTROLJX.projplane = yes;
+    CONTROLJX.projplanedata = static_cast<smallint>(p.oxides.size());
+    for (long k = 1; k <= CONTROLJX.projplanedata; ++k) PROJPLANEC[k] = p.oxides[static_cast<std::size_t>(k - 1)];
+    NPROJAPEX = static_cast<smallint>(p.rows.size());
+    for (long a = 1; a <= NPROJAPEX; ++a) {
+      PROJNAMES[a] = p.names[static_cast<std::size_t>(a - 1)];
+      for (long k = 1; k <= CONTROLJX.projplanedata; ++k)
+        PROJPLANE(a, k) = p.rows[static_cast<std::size_t>(a - 1)][static_cast<std::size_t>(k - 1)];
     }
   }
   // Runs call with the answers typed, the log and summary open afresh.
@@ -375,6 +419,12 @@
        "projplane    A      0.333     2\nprojplane    FeO        0     1\n"},
       {"composition asked", no, 0, {}, "1\nA\n0.5\n0.5\nMgO\n", "", {"A", "MgO"},
        "1st apex name : apex composition : ", "projplane    A      0.500 0.500\n"},
+      {"both apices composite", no, 0, {}, "1\nA 0.12345 1.5\nZ 3 0.6667\n", "", {"A", "Z"},
+       "1st apex name : 2nd apex name : \nprojection plane \n",
+       "projplane    A      0.123 1.500\nprojplane    Z          3 0.667\n"},
+      {"both compositions asked", no, 0, {}, "1\nA\n0.25\n0.75\nZ\n0.75\n0.25\n", "", {"A", "Z"},
+       "1st apex name : apex composition : ",
+       "projplane    A      0.250 0.750\nprojplane    Z      0.750 0.250\n"},
       {"plain text in a composition", no, 0, {}, "1\nA x 1\n", "readprojplane: short-cutting A", {}, "", ""},
       {"wrong twice", no, 0, {}, "0\n1\n1 2 1\n", "", {},
        "oxide list (2 indices) : 2 needed: try again : still not correct: no projection will be undertaken\n", ""},
@@ -428,8 +478,32 @@
     // The copy-to-scriptfile block is logged only when the plane was typed; in it the apex-by-apex
     // A appears rounded as 0.333 and 2.
     EXPECT_EQ(has(s.log, "in form to copy"), !c.answers.empty());
-  }
-  // The last case typed MgO as the first apex, so that row holds 1 for MgO.
+    if (c.answers.empty()) continue;
+    // The block used as the script's plane gives the typed plane again, with nothing asked. The
+    // typed amounts are kept first, since the block's amounts overwrite them.
+    std::vector<std::vector<extended>> typed(2, std::vector<extended>(2));
+    for (long a = 1; a <= 2; ++a)
+      for (long k = 1; k <= 2; ++k) typed[static_cast<std::size_t>(a - 1)][static_cast<std::size_t>(k - 1)] = PROJPLANE(a, k);
+    const CopiedPlane copied = copiedplane(s.log);
+    EXPECT_EQ(copied.oxides, (std::vector<std::string>{"MgO", "FeO"}));
+    EXPECT_EQ(copied.names, c.apex);
+    ASSERT_EQ(copied.rows.size(), std::size_t{2}) << s.log;
+    for (const auto& row : copied.rows) ASSERT_EQ(row.size(), copied.oxides.size()) << s.log;
+    scriptplanefrom(copied);
+    const Seen again = run("", ZQREAD3::READPROJPLANE);
+    ASSERT_EQ(again.end, "") << again.out;
+    EXPECT_TRUE(has(again.out, "projection plane (from script) \n")) << again.out;
+    EXPECT_FALSE(has(again.log, "in form to copy")) << again.log;
+    EXPECT_EQ(CONTROLJX.project, yes);
+    EXPECT_EQ(NPROJAPEX, 2);
+    for (long a = 1; a <= 2; ++a) {
+      EXPECT_EQ(PROJNAMES[a], c.apex[static_cast<std::size_t>(a - 1)]);
+      // The block prints three decimals, so an amount comes back within half of the last one.
+      for (long k = 1; k <= 2; ++k)
+        EXPECT_NEAR(PROJPLANE(a, k), typed[static_cast<std::size_t>(a - 1)][static_cast<std::size_t>(k - 1)], 0.0005L);
+    }
+  }
+  // The last case typed MgO as the first apex, and its block gives that row back with 1 for MgO.
   EXPECT_NEAR(PROJPLANE(1, 1), 1, 0);
 }
 
